MachineInfoFields passes the strings of a machine record through unchanged, control characters included. A computer description with a line break therefore splits across two output lines, and its second half looks like a stray field. A tab or a NUL is hard or impossible to see. Text values should show ASCII control characters as visible marks: `<NUL>`, `<TAB>`, `<LF>` and `<CR>` by name, the others by hex code, such as `<0x1B>`. Each pair then fits on one line and the administrator sees what was really read. Text without control characters must come out exactly as today.

TFieldLines::Text is where a string value enters the output, and today it only does lines_.emplace_back(name, value). Whatever bytes the string holds go into the pair as they are. The header describes the result as "Field = value" lines for an administrator who checks what the collection read, so the format assumes that one pair takes one line. Nothing in Text makes that true.

The strings in the record come from the inspected computer, for example Comment, which is the computer description, or VendorID of a processor. Such text can probably contain a line break or a trailing NUL, because the record types are plain std::string and set no limit on their content. Take a Comment of "Front desk", CR, LF, "second floor". Under the present code the value keeps both control characters, so a caller that prints name and value gets "second floor" on a line of its own, without a field name. With the marks, the value becomes "Front desk<CR><LF>second floor" and stays beside its name.

A second example is a VendorID that ends in a NUL byte. The present value is one character longer than it looks, and a terminal probably shows no sign of it. This matters for a tool meant for checking what was read, because two values can look identical and still compare as different. The new value ends in "<NUL>", so the difference is visible in the output itself.

I considered dropping the control characters or replacing each one with a space. Either would keep the pair on one line, but it would also hide the very thing the administrator may be looking for. The usual backslash escapes are a poor fit too, because the record holds Windows paths such as OSSystemRoot. A path like C:\new contains a backslash followed by n, which would read as an escaped line feed unless every backslash were doubled, and doubling would change ordinary values. Angle brackets leave paths untouched.

NUL, tab, line feed and carriage return get names, because they are the ones a reader is most likely to meet and recognise. The remaining control characters are shown by code with two hex digits, so an escape character reads "<0x1B>". A string that literally contains "<LF>" looks the same as one with a real line feed. I accept that, because the output is for a person to read, and marking the brackets themselves would alter text that is fine today.

The test for a control character is code < 0x20 or code == 0x7F, and it has to work on an unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x20 would wrongly treat it as a control character. With the cast, bytes from 0x80 upwards are copied as they stand. Accented letters in a description therefore survive whatever encoding the text uses, and I do not need to know that encoding here.

The conversion belongs in the line builder and not in the two places that loop over MachineInfoFields. One is a network command tool and the other is a test. If each printed its own marks, the rule would exist twice and could drift apart. In Text it applies to every string handed to the builder as text, including a drive letter or a cluster node name, and the walk over the record needs no change.

At present Number, Flag, Hex, Date and Address also finish by calling Text. Their values are built in this class from digits, fixed words and a fixed date format, so they have no control characters to show. I prefer to give all of these methods a private Add that simply stores the pair, and to let Text be the one method for strings that come from the record. The results of the other five stay the same. An empty value for a zero date is still empty, and 42 with eight digits is still "0x0000002A". The split also makes it clear at a glance which input is foreign.

The two comments that describe the output need to mention the new rule. The one at the top lists how each kind of value is formatted, and the one above MachineInfoFields tells a caller what the pairs contain. The line counts given there remain right, since the marks change the content of a value and not the number of pairs.

A test should pin the Comment example with its CR and LF, a string with an embedded NUL built with an explicit length, and one character from the hex group, such as 0x1B. The value 0x7F deserves its own check because it lies outside the low range, and 0x20 should remain a plain space. A path with backslashes and a string with bytes above 0x7F should come back unchanged. An empty string should stay empty, which follows from the loop having nothing to copy.

@@ -1,8 +1,9 @@
 /*
  * Renders a machine record as ordered name/value text pairs. A private line builder formats each
- * kind of value: flags as True/False, numbers in decimal, bit sets as padded hex, dates blank for
- * zero, and addresses octet by octet. MachineInfoFields walks the record in field order, expands
- * each drive, processor and cluster node into indexed names, and then hands the lines over.
+ * kind of value: strings with their control characters made visible, flags as True/False, numbers
+ * in decimal, bit sets as padded hex, dates blank for zero, and addresses octet by octet.
+ * MachineInfoFields walks the record in field order, expands each drive, processor and cluster
+ * node into indexed names, and then hands the lines over.
  */
 #include "inventory/machine_info_text.h"
 
@@ -14,32 +15,79 @@
 
 namespace {
 
+// ASCII control characters only; bytes from 0x80 up belong to ordinary text.
+bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// The visible mark for a control character: the common ones by name, the others by their code,
+// such as "<0x1B>".
+std::string ControlMark(unsigned char code) {
+  switch (code) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(code));
+  return text;
+}
+
+// Backslashes stay as they are, since many values are Windows paths; hence marks, not escapes.
+std::string WithVisibleControls(const std::string& value) {
+  std::string visible;
+  visible.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that a byte above 0x7F does not compare as a negative number.
+    const auto code = static_cast<unsigned char>(c);
+    if (IsControlCode(code)) {
+      visible += ControlMark(code);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // Keeps pairs in call order; nothing is sorted or merged.
 class TFieldLines {
  public:
-  void Text(const std::string& name, const std::string& value) { lines_.emplace_back(name, value); }
-  void Number(const std::string& name, long long value) { Text(name, std::to_string(value)); }
-  void Flag(const std::string& name, bool value) { Text(name, value ? "True" : "False"); }
+  // For strings from the record, which may hold any character.
+  void Text(const std::string& name, const std::string& value) {
+    Add(name, WithVisibleControls(value));
+  }
+  void Number(const std::string& name, long long value) { Add(name, std::to_string(value)); }
+  void Flag(const std::string& name, bool value) { Add(name, value ? "True" : "False"); }
   void Hex(const std::string& name, unsigned long long value, int digits) {
     char text[32];
     // The digit count is a minimum width: with 8, the value 42 gives "0x0000002A", and a longer
     // value still prints in full.
     std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
-    Text(name, text);
+    Add(name, text);
   }
   void Date(const std::string& name, TDateTime value) {
     // A zero date means unset and prints as an empty value, not as the date zero stands for.
-    Text(name, value == 0 ? "" : FormatDateTime("yyyy-mm-dd hh:nn:ss", value));
+    Add(name, value == 0 ? "" : FormatDateTime("yyyy-mm-dd hh:nn:ss", value));
   }
   // An address kept in network byte order: the first octet in the lowest byte.
   void Address(const std::string& name, std::uint32_t value) {
-    Text(name, std::to_string(value & 0xFF) + "." + std::to_string((value >> 8) & 0xFF) + "." +
-                   std::to_string((value >> 16) & 0xFF) + "." + std::to_string(value >> 24));
+    Add(name, std::to_string(value & 0xFF) + "." + std::to_string((value >> 8) & 0xFF) + "." +
+                  std::to_string((value >> 16) & 0xFF) + "." + std::to_string(value >> 24));
   }
   // Moves the lines out, so it is called once, after the last field.
   std::vector<std::pair<std::string, std::string>> Take() { return std::move(lines_); }
 
  private:
+  // Stores a finished value as it is.
+  void Add(const std::string& name, std::string value) {
+    lines_.emplace_back(name, std::move(value));
+  }
+
   std::vector<std::pair<std::string, std::string>> lines_;
 };
 
@@ -47,6 +95,8 @@
 
 // The reserved fields, TzsType, LogonReserved, DeletedDate, AddedDate and SoftwareList are not
 // listed. The output has 53 fixed lines plus 5 per drive, 5 per processor and 1 per cluster node.
+// Control characters in the record's strings appear as marks such as "<LF>", so that each pair
+// fits on one printed line.
 std::vector<std::pair<std::string, std::string>> MachineInfoFields(const TMachineInfoRec_QS2& rec) {
   TFieldLines out;
   out.Flag("IsOnline", rec.IsOnline);
